When the writer meets a rapid that moves diagonally, it reports that it found one and asks whether to stop, but it does not say where. The user has to decide without knowing which move is meant. The help pane should show that rapid's start and end coordinates while the question is open, so the user can judge the move. The message boxes keep their texts.

`RapidBlock` compares the rapid's end `to` with `position`. When Z and at least one of X and Y change by more than 0.001, it shows `Txt::DiagonalRapidFound` and then asks `Txt::ConfirmStop`. Both texts come straight from the table, so neither carries any information about the move. Yet the function holds both end points at that moment: they are exactly the values it has just compared. In a long toolpath the user gets a yes-or-no question about a move that could be anywhere.

I put the coordinates on the help pane through `msg.Help`, just before the first message box. The obvious alternative is to append them to the message text. That would change a text that scripts or tests may compare, and it would mix numbers into a translated sentence. A new sentence would need a new entry in the text table, whereas the existing entries are enough here: `Txt::HelpPrefix` for the usual start of a help line, `Txt::StatusG00` for the motion word, and `Txt::PickedPoint` for a point with three decimals. The line therefore needs no new wording in any language. Setting it before the first box means that it is already there for the notice as well as for the question.

Take `position` at X0 Y0 Z50 and a rapid to X30 Y20 Z5. Today the user sees the two boxes and nothing about the move. With the new line the help pane reads "Help: G00 X 0.000 Y 0.000 Z50.000 -> X30.000 Y20.000 Z 5.000", followed by the same two boxes. A rapid from the same start to X0 Y0 Z5 changes Z alone, so the condition is false. It raises no question today, and it will leave the help pane untouched too.

Three decimals suit the check, because a coordinate that differs by more than 0.001 also prints differently. I format `to` rather than reading the record again, since `to` is the point that the comparison used. The store's sanity test covers x and z but not y, so a y value can be very long when printed in fixed notation. The helper therefore formats one point at a time into a buffer with room for three full-length float values, and `snprintf` bounds the write in any case. I do not clear the line after the answer: it still tells the user which move the question was about, until some other help text replaces it.

A test should use a `HeadlessPlatform`, write a store with one diagonal rapid, and compare `helpText` with the expected line. It is best to call `WriteRecords` directly, because a later step of a full save probably sets the help pane again. The test should run with both answers, check that the message count is still two, and confirm that a purely vertical rapid sets no help text.

@@ -2,6 +2,8 @@
 // store becomes a block of the chosen format (iso_blocks.cpp, heidenhain_blocks.cpp), with the
 // diagonal rapid question, the position and modal feeds, and the time of the moves written.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/point_store.h"
 #include "ncio/nc_block_words.h"
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The help line that says where a rapid runs: "Help: G00 X.. Y.. Z.. -> X.. Y.. Z..". It is
+// put together from entries the text table has already, so it reads the same in every language.
+std::string RapidEndsLine(const Messages& msg, const double from[3], const double to[3]) {
+  // Room for three coordinates of any size a float holds: the store does not test y.
+  char point[200];
+  std::string line = msg.Text(Txt::HelpPrefix);
+  line += msg.Text(Txt::StatusG00);
+  std::snprintf(point, sizeof point, msg.Text(Txt::PickedPoint), from[0], from[1], from[2]);
+  line += point;
+  line += " ->";
+  std::snprintf(point, sizeof point, msg.Text(Txt::PickedPoint), to[0], to[1], to[2]);
+  line += point;
+  return line;
+}
 }  // namespace
 
 void CNcOutputDlg::AccumulateLine(const double from[3], const double to[3], double rate) {
@@ -45,6 +62,9 @@
     const double dx = std::fabs(to[0] - position[0]), dy = std::fabs(to[1] - position[1]),
                  dz = std::fabs(to[2] - position[2]);
     if (dz > 0.001 && (dx > 0.001 || dy > 0.001)) {
+      // The boxes only say that there is such a rapid; the help pane shows which one, from
+      // before the first box, so that the user can judge the move when asked to stop.
+      msg.Help(RapidEndsLine(msg, position, to));
       const char* caption = msg.Text(Txt::KorvoMessage);
       msg.platform().ShowMessage(msg.Text(Txt::DiagonalRapidFound), caption,
                                  MessageIcon::Information, MessageButtons::Ok);
